The tests for the verification sum, u1·G + u2·Q, are thin. They use only scalars of at most 7 or n - 1, and they compare finite results by x alone, so a result with the wrong sign of y passes. Signature verification depends on this function with full-size scalars, yet nothing in its test checks it against OpenSSL. Please compare the existing finite sums in both coordinates. Also check the sum against the peer for small, near-order and random scalars, including combinations that double or cancel to infinity. The ladder and comb test must keep its present scalars.

VerificationSumHandlesDoublingAndInfinity works with hand-picked scalars. It computes G + G, then a sum that cancels to infinity, then 3·G + 5·(7·G), and finally the sum with both scalars zero. Those are sensible corner cases, but the two finite results are compared only through x. The comment above the third case even says that 38·G is "compared by x alone".

Comparing x alone leaves half of the answer unchecked. A point and its negative share the same x, so 38·G and (n-38)·G cannot be told apart by this test. If p256_double_scalar_mult_public returned the correct x with y replaced by p - y, both the twice and the sum checks would still succeed. Comparing y as well closes that hole, and it is safe to expect because both functions return plain affine coordinates for the same point.

The second weakness is scalar size. In 3·G + 35·G both scalars fit in three bits, so a simultaneous double-and-add has very few steps in which to go wrong. The only large scalar in this test is n - 1, and its expected result is infinity. In real verification u1 and u2 are ordinary values modulo n, so a carry or addition fault that shows up only after many steps would go unnoticed here.

The peer interface offers a public key for a private scalar, but no direct u1·G + u2·Q. I can still use it by choosing Q as q·G with a known q. The sum then equals (u1 + u2·q) mod n times G, and that single scalar can be handed to peer_public_key. p256_mul_mod_n and p256_add_mod with kP256Order compute it, and both need operands below n, which every sampled scalar is. An alternative is to add p256_scalar_mult_base(u1) and p256_scalar_mult(Q, u2) with p256_jacobian_add_public, but the sum probably relies on that same addition, so a shared fault could cancel out. The peer is the more independent judge.

The ladder test already has a good set of scalars: small ones, values just below n, 2^255, and random ones with the top bit cleared. I want the same mix for the sum, so I move its construction into sample_scalars, which takes a seed and a count of random values. The ladder test calls it with 21 and 40, which gives the same ten fixed scalars followed by the same forty random ones in the same order. The new test uses seed 22 and six random values, because it runs over all pairs and sixteen scalars already make 256 pairs for each Q.

I use two values of q. With q = 1, Q is the generator itself, so equal scalars give equal addends and complementary scalars cancel. With q set to the last random scalar, Q is an ordinary point. Running every ordered pair covers a small scalar against a full-size one in both roles, which a list of single pairs could easily miss.

Two pairs with q = 1 show the arithmetic. For u1 = u2 = n - 1, the integer sum is 2n - 2, which reduces to n - 2, so the expected key is the peer's key for n - 2. That point is -2·G: it has the x of 2·G but the opposite parity of y, so the compressed form distinguishes the two. For u1 = 2 and u2 = n - 2 the total is 0, and the right answer is the point at infinity.

Infinity needs its own branch. A zero scalar is not a valid private key, so dereferencing the peer's optional result would be wrong there, and the all-zero point has no meaningful compressed key either. When the total is zero the test therefore requires p256_point_is_zero and moves on. With q = 1 this happens for the scalars 1, 2, 3 and 16 paired with their complements in either order, so the branch is really exercised. The infinity checks in the existing test stay as they are.

For every other pair the test should pin down two things: the compressed sum equals the peer's key, and the sum satisfies p256_on_curve. The compressed key fixes x and the parity of y, and the curve check rules out a wrong y that happens to have the right parity, so together they determine the point. The trace prints the combined scalar, which identifies the expected key if a pair fails. The helper returns a std::vector, so I also include that header directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace mkw {
 namespace {
@@ -16,18 +17,25 @@
     return r;
 }
 
+// Ten fixed edge values followed by random_count random ones; all of them lie between 1 and n - 1.
+std::vector<P256Num> sample_scalars(std::uint64_t seed, int random_count)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<P256Num> scalars = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {15, 0, 0, 0}, {16, 0, 0, 0},
+                                    minus_n(1),   minus_n(2),   minus_n(3),   minus_n(16),   {0, 0, 0, 1ull << 63}};
+    for (int i = 0; i < random_count; ++i) {
+        P256Num k = {rng(), rng(), rng(), rng() >> 1};
+        scalars.push_back(k);
+    }
+    return scalars;
+}
+
 // Covers small scalars, values just below n and 2^255, plus random ones with the top bit cleared
 // so they stay below n. The ladder, run with and without z, and the comb must each match the
 // peer's compressed key.
 TEST(P256Point, LadderAndCombAgreeWithThePeer)
 {
-    std::mt19937_64 rng(21);
-    std::vector<P256Num> scalars = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {15, 0, 0, 0}, {16, 0, 0, 0},
-                                    minus_n(1),   minus_n(2),   minus_n(3),   minus_n(16),   {0, 0, 0, 1ull << 63}};
-    for (int i = 0; i < 40; ++i) {
-        P256Num k = {rng(), rng(), rng(), rng() >> 1};
-        scalars.push_back(k);
-    }
+    const std::vector<P256Num> scalars = sample_scalars(21, 40);
     // An arbitrary value passed as the ladder's optional third argument; the output must not
     // change with it.
     const P256Num z = {0x1234, 0x5678, 0x9ABC, 0x0DEF};
@@ -54,14 +62,45 @@
     // Equal addends force the sum through its doubling case.
     const P256Point twice = p256_double_scalar_mult_public({1, 0, 0, 0}, {1, 0, 0, 0}, kP256Generator); // G + G
     EXPECT_EQ(twice.x, p256_scalar_mult_base({2, 0, 0, 0}).x);
+    EXPECT_EQ(twice.y, p256_scalar_mult_base({2, 0, 0, 0}).y);
     // 1·G + (n-1)·G = n·G must give the point at infinity.
     const P256Point none = p256_double_scalar_mult_public({1, 0, 0, 0}, minus_n(1), kP256Generator); // G - G
     EXPECT_TRUE(p256_point_is_zero(none));
     const P256Point q = p256_scalar_mult_base({7, 0, 0, 0});
-    // The expected result is 3·G + 5·(7·G) = 38·G, compared by x alone.
+    // The expected result is 3·G + 5·(7·G) = 38·G, compared in both coordinates.
     const P256Point sum = p256_double_scalar_mult_public({3, 0, 0, 0}, {5, 0, 0, 0}, q); // 3 G + 35 G
     EXPECT_EQ(sum.x, p256_scalar_mult_base({38, 0, 0, 0}).x);
+    EXPECT_EQ(sum.y, p256_scalar_mult_base({38, 0, 0, 0}).y);
     EXPECT_TRUE(p256_point_is_zero(p256_double_scalar_mult_public({}, {}, q)));
+}
+
+// For Q = q·G the sum u1·G + u2·Q is (u1 + u2·q mod n)·G, which the peer can compute as a public key.
+// With q = 1 the pairs include equal addends and sums that cancel to infinity.
+TEST(P256Point, VerificationSumAgreesWithThePeer)
+{
+    const std::vector<P256Num> scalars = sample_scalars(22, 6);
+    for (const P256Num& q : {P256Num{1, 0, 0, 0}, scalars.back()}) {
+        const P256Point point = p256_scalar_mult_base(q);
+        for (const auto& u1 : scalars) {
+            for (const auto& u2 : scalars) {
+                P256Num total;
+                p256_mul_mod_n(total, u2, q);
+                p256_add_mod(total, total, u1, kP256Order);
+                TECCPrivateKey bytes;
+                p256_words_to_bytes(total, bytes);
+                SCOPED_TRACE(test::to_hex(bytes));
+                const P256Point sum = p256_double_scalar_mult_public(u1, u2, point);
+                if (total == P256Num{}) {
+                    EXPECT_TRUE(p256_point_is_zero(sum));
+                    continue;
+                }
+                TECCPublicKey compressed;
+                p256_compress(sum, compressed);
+                EXPECT_EQ(compressed, *test::peer_public_key(bytes));
+                EXPECT_TRUE(p256_on_curve(sum));
+            }
+        }
+    }
 }
 
 TEST(P256Point, OnCurveCheck)
